On a tale's card, a title that needs more than the two lines kept for it loses its ending, and nothing shows that something is missing. A single word wider than the picture is cut at both sides, so even its first letters are lost. A child choosing by title then sees a wrong or meaningless one. A long title should be readable in the room the card already has. If it still cannot fit at a legible size, it should visibly end as shortened. Titles that fit today must look the same, the card's size must not change, and the caption must stay the full title.

The card draws its title with one `drawText` call into a fixed field, using `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap`. The field starts half a margin below the picture and is as wide as the picture. `AltezzaTitolo` is 44, and its comment says this is two lines of the caption font. Nothing compares the text with the field before drawing it, so whatever does not fit is left to Qt.

Without `Qt::TextDontClip`, Qt clips the text to the rectangle, and this goes wrong in two ways. A title that wraps to a third line loses that line, because the text is aligned to the top and the field has no room for it. `TextWordWrap` also breaks only between words, so one word wider than the field stays on one line. Since it is centred, the clip takes an equal part from its beginning and from its end. In neither case does anything tell the child that the title is incomplete.

A taller card would be the obvious remedy, but it is the wrong one here. The chooser lays its cards out from `SchedaScelta::Dimensione`, and a test compares a card's size with that value. More title height would cost picture room or rows on every screen for the sake of a few titles. The field therefore stays as it is, and the text has to adapt to it.

Simply ending the text with an ellipsis at the full size would be honest, but it would give up words that a slightly smaller face can still show. I prefer to step the font down first and shorten only when the smallest size is not enough. The sizes go from 13.5 points to 10.5 in steps of one point. That floor is about 78 per cent of the normal size, which I judge still legible in bold for a child, and it leaves room for roughly 29 per cent more text on each line.

For measuring, I use `QPainter::boundingRect` with the same rectangle, flags and font as the drawing. A separate layout with `QTextLayout` could choose different line breaks from those of `drawText`, and the check would then disagree with the picture. With the painter's own measure, one test of width and height covers both failures: too many lines exceed the height, and an overlong word exceeds the width. The flags move into one constant so that measuring and drawing cannot drift apart.

Take a single word that is 180 pixels wide at 13.5 points, at zoom 1, in a field 150 pixels wide. Today it is centred, so about 15 pixels disappear at each side. Under the new rule it measures about 167 pixels at 12.5 points, 153 at 11.5 and 140 at 10.5, so it is drawn whole at 10.5. These widths assume that the face scales evenly; hinting may move them by a pixel or so. For a title of several words that runs a little into a third line, one or two steps are probably enough, depending on where its words break.

When a title does not fit even at 10.5 points, I look for the longest beginning that fits together with an ellipsis. The search runs from the end of the title towards its start and moves by grapheme boundaries with `QTextBoundaryFinder`, so an accented letter written as two code points is never split. Spaces at the cut are trimmed, so the ellipsis follows the last letter directly. If no beginning fits at all, the ellipsis stands alone, so the loop always ends with something to draw.

Titles that fit today must not change. The painter starts with the widget's own font, which the constructor sets at 13.5 points, and the first measurement uses that font. If it succeeds, the `drawText` call gets the same rectangle, flags, font and text as now. An empty caption also passes this first measurement and draws nothing. The smaller fonts are made through `FontDesign`, as the normal one is, so they follow the run's zoom. The font changes only on the painter, not on the widget, and the remaining drawing in `paintEvent` is the frame, which uses no text.

The shortened string exists only while painting. `text()` keeps the full title, which matters because reading aloud takes the title from the caption. The measuring does happen on every repaint, and the shortening may try many lengths. Titles are short and only the longest ones reach that stage, so I accept this cost rather than keep state that would have to follow each change of caption.

A test should render a card with a short title and compare it with a plain `drawText` of the same text. It should also render a card with one overlong word and check that the outer columns of the title field stay free of cut letters. For a very long title, it should check that `text()` still returns the full string and that the card's size still equals `Dimensione(true)`. Exact pixel widths should stay out of the checks, because they depend on the face that the system supplies for Arial.

@@ -5,6 +5,7 @@
 #include "platform/zoom.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 // At the design's size: three columns and two rows of cards fill the main menu's design area, so that
@@ -12,19 +13,66 @@
 constexpr int MargineDisegno = 8;
 constexpr int LarghezzaDisegno = 150;
 constexpr int AltezzaDisegno = 112;
-// Two lines of the menu's caption font.
+// Two lines of the menu's caption font. A title that needs more room is set smaller, step by step
+// down to the least size.
 constexpr int AltezzaTitolo = 44;
+constexpr double PuntiTitolo = 13.5;
+constexpr double PuntiTitoloMinimi = 10.5;
+constexpr double PassoPuntiTitolo = 1.0;
 constexpr int SpessoreBordo = 1;
 constexpr int SpessoreEvidenza = 6;
 
 const QColor ColoreEvidenza(0xE0, 0x60, 0x00);
 const QColor ColoreBordo(0x80, 0x80, 0x80);
 const QColor ColoreInAttesa(0xD8, 0xD8, 0xD8);
+// One layout for measuring a title and for drawing it, so that both break its lines alike.
+const int DisposizioneTitolo = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+QFont FontTitolo(double punti)
+{
+    return FontDesign(QStringLiteral("Arial"), punti, true);
+}
+
+// Whether the title fits the field in the painter's font: too many lines exceed its height, a long
+// word its width.
+bool TitoloEntra(QPainter& pittore, const QRect& campo, const QString& titolo)
+{
+    const QRect occupato = pittore.boundingRect(campo, DisposizioneTitolo, titolo);
+    return occupato.width() <= campo.width() && occupato.height() <= campo.height();
+}
+
+// The longest beginning of the title that fits the field with an ellipsis after it.
+QString TitoloAccorciato(QPainter& pittore, const QRect& campo, const QString& titolo)
+{
+    const QString puntini(QChar(0x2026));
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, titolo);
+    confini.toEnd();
+    while (confini.toPreviousBoundary() > 0) {
+        const QString accorciato = titolo.left(confini.position()).trimmed() + puntini;
+        if (TitoloEntra(pittore, campo, accorciato))
+            return accorciato;
+    }
+    return puntini;
+}
+
+// Draws the title in the painter's font if it fits, else in the largest smaller size that holds it;
+// shortened if not even the least size does.
+void DisegnaTitolo(QPainter& pittore, const QRect& campo, const QString& titolo)
+{
+    double punti = PuntiTitolo;
+    bool entra = TitoloEntra(pittore, campo, titolo);
+    while (!entra && punti > PuntiTitoloMinimi) {
+        punti -= PassoPuntiTitolo;
+        pittore.setFont(FontTitolo(punti));
+        entra = TitoloEntra(pittore, campo, titolo);
+    }
+    pittore.drawText(campo, DisposizioneTitolo, entra ? titolo : TitoloAccorciato(pittore, campo, titolo));
+}
 } // namespace
 
 SchedaScelta::SchedaScelta(bool conTitolo_, QWidget* genitore) : QAbstractButton(genitore), conTitolo(conTitolo_)
 {
-    setFont(FontDesign(QStringLiteral("Arial"), 13.5, true));
+    setFont(FontTitolo(PuntiTitolo));
     // The chooser keeps the keyboard's focus itself and moves the bright frame from card to card.
     setFocusPolicy(Qt::NoFocus);
     resize(Dimensione(conTitolo));
@@ -82,7 +130,8 @@
         pittore.setPen(Qt::black);
         const QRect titolo(riquadro.left(), riquadro.bottom() + 1 + PixelZoom(MargineDisegno) / 2, riquadro.width(),
                            height() - riquadro.bottom() - PixelZoom(MargineDisegno));
-        pittore.drawText(titolo, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+        // Only the drawing is ever shortened: the caption stays whole for reading aloud.
+        DisegnaTitolo(pittore, titolo, text());
     }
     const int spessore = evidenziata ? PixelZoom(SpessoreEvidenza) : SpessoreZoom(SpessoreBordo);
     pittore.setPen(
